Reading or writing a secondary tile's id, arguments or display name takes the one lock that also guards the pinned set and the list of all tiles, and the string copy happens while that lock is held. Initialize, the start of a pin or unpin request, the release of a tile and SecondaryTileAt use the same lock. Threads working on unrelated tiles therefore wait for each other. Calls on one tile should not hold up calls on another tile or queries of the pinned set. Results, error codes and recorded values must stay as they are.

State has one mutex, and its comment says that this mutex also guards the fields of records shared with live tiles. Every string property of a tile goes through Set or Get, and both take state().lock. The same lock protects pinned, tiles and hasTile2, so a simple property read on one tile competes with everything else that touches the state.

The time spent under the lock makes this worse. Set calls ToWide(value) after taking the lock, so a long string is allocated and copied while every other thread waits, and the assignment may also free the old buffer there. Get builds the new HSTRING under the lock, which is another allocation. SecondaryTileAt copies a whole SecondaryTileRecord, with its four strings, in the same way.

These are ordinary calls, not rare ones. The library's own tile wrapper creates a tile with CreateWithId and reads its id back through get_TileId, and a pin request begins by reading the id and owner window from the record. Each tile's destructor takes the lock once more to clear alive.

The cause is that two kinds of data share a guard. The pinned set, the list and hasTile2 really are shared by everyone. The fields of a record are shared only by its own tile and by a reader that comes through SecondaryTileAt. So the natural solution is to give each record a lock of its own and leave the state lock to the three members of State.

I cannot put that mutex into SecondaryTileRecord itself. SecondaryTileAt returns that struct by value, and a mutex would make it impossible to copy. It is also part of the control interface that tests use. I therefore wrap it in a class local to this file, SharedRecord, which holds the plain record and its mutex, and both the tile and the list point to the wrapper.

I considered deriving from SecondaryTileRecord and adding a public mutex, which would need fewer changes. However, the fields would then stay reachable without the lock, and with two kinds of lock it is easy to take the wrong one. With the fields private, every access after construction has to go through a member that locks. The set of members is small: write a string, make an HSTRING, set the window, read the id and window, mark the tile released, and copy the record.

I also considered keeping the single lock and only moving the string work out of it. That works for Set, but Get would then need an intermediate std::wstring copy before it makes the HSTRING, so each read would cost an additional allocation. With a lock per record, Get can build the HSTRING directly from the stored string, because the only callers it can delay are those using the same tile.

For writes, ToWide runs before the record's lock is taken. SetText then swaps the new text into the field, which leaves the old text in the parameter. The guard is a local of the function, so it is released before the parameter is destroyed, and the old buffer is freed without the lock. What stays under the lock is the exchange of two strings.

SecondaryTileAt needs more care, since it uses both locks. It checks the index and copies the shared_ptr under the state lock, releases that lock, and only then asks the record for a copy. If a reset clears the list in between, the local shared_ptr keeps the record alive, and the caller gets the record that was at that index when it looked. The two locks are never held together, so there is no lock order that could lead to a deadlock.

Creation changes shape a little because the fields are now private. CreateWithId and CreateMinimalTile fill a plain SecondaryTileRecord on the stack, and NewTile moves it into a SharedRecord once the id has passed IsValidTileId. The constructor needs no lock, because no other thread can reach the record before it is pushed onto the list. A reader later obtains the pointer under the state lock, so it sees the initial values. A successful creation still makes one shared allocation for its record, and a refused id makes none.

Take two tiles with the ids "Docs.v_2" and "Mail". One thread calls get_TileId on the first while another calls put_DisplayName on the second with a name of 200 characters. Today the reader may wait until the 200 characters have been copied, because both calls take state().lock. With the new code the first call takes the lock of the record for "Docs.v_2" and the second takes the lock of the record for "Mail", so neither waits for the other in these helpers. The first still returns "Docs.v_2".

Results do not change. If two tiles exist and put_Arguments stores "open=1" on the first, SecondaryTileAt(0).arguments is "open=1" both before and after. SecondaryTileAt(2) and SecondaryTileAt(-1) still return a default record. Two successful calls to Initialize still leave windowInitializations at 2 with the last window stored. Get still answers E_POINTER for a null out-pointer before it takes any lock, and Request still reads the id and window as one consistent pair.

Some shared cost remains. Building a tile still reads hasTile2 under the state lock, and appending to the list needs that lock as well, so creation continues to use it. Each member also begins with SIM_FAULT, which counts calls and probably has synchronisation of its own. Whether that limits the gain under heavy load still has to be checked, but it is a separate concern from the lock around the record.

A test should pin down the behaviour rather than the timing. The useful cases are a property written through the tile and read back through SecondaryTileAt, alive turning false once the tile is released, and a copy that does not change when the tile is modified later. A concurrent case is worth having too: several threads write and read their own tiles while another calls SecondaryTileAt and IsTilePinned, and each thread must find exactly the text that it stored last.

@@ -19,13 +19,58 @@
 namespace StartScreen = abi::Windows::UI::StartScreen;
 namespace UI = abi::Windows::UI;
 
+// The record of one tile, shared by the tile and state().tiles, with a lock of its own, so that
+// calls on one tile do not wait for calls on another or for the pinned set. The fields are
+// private: after construction they are reached only through members that take the lock. No member
+// takes the state lock, and none is called while the state lock is held.
+class SharedRecord {
+public:
+    // No other thread can reach the record before it is in the list, so no lock is needed here.
+    explicit SharedRecord(SecondaryTileRecord fields) : fields_(std::move(fields)) {}
+
+    void SetText(std::wstring SecondaryTileRecord::*field, std::wstring text) {
+        // The swap leaves the old text in the parameter, whose buffer is freed after the lock is
+        // released.
+        std::lock_guard guard(lock_);
+        (fields_.*field).swap(text);
+    }
+    // A new HSTRING made straight from the stored text; the caller owns it.
+    HSTRING NewString(std::wstring SecondaryTileRecord::*field) const {
+        std::lock_guard guard(lock_);
+        return MakeHString(fields_.*field);
+    }
+    void SetWindow(HWND window) {
+        std::lock_guard guard(lock_);
+        fields_.window = window;
+        ++fields_.windowInitializations;
+    }
+    // Reads both under one lock, so they belong to the same moment.
+    void ReadIdAndWindow(std::wstring& tileId, HWND& window) const {
+        std::lock_guard guard(lock_);
+        tileId = fields_.tileId;
+        window = fields_.window;
+    }
+    void MarkReleased() {
+        std::lock_guard guard(lock_);
+        fields_.alive = false;
+    }
+    SecondaryTileRecord Copy() const {
+        std::lock_guard guard(lock_);
+        return fields_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    SecondaryTileRecord fields_;
+};
+
 // pinned is the set that Exists and IsTilePinned read. tiles keeps the record of every tile
-// created since the last reset. hasTile2 is read as each Tile is built. lock also guards the
-// fields of records shared with live tiles.
+// created since the last reset. hasTile2 is read as each Tile is built. lock guards these three
+// members; the fields of each record are behind the record's own lock.
 struct State {
     std::mutex lock;
     std::set<std::wstring> pinned;
-    std::vector<std::shared_ptr<SecondaryTileRecord>> tiles;
+    std::vector<std::shared_ptr<SharedRecord>> tiles;
     bool hasTile2 = true;
 };
 State& state() {
@@ -50,18 +95,17 @@
     return true;
 }
 
-// The tile's string fields and owner window live in a SecondaryTileRecord that it shares with
+// The tile's string fields and owner window live in a SharedRecord that it shares with
 // state().tiles, so SecondaryTileAt can still read them after the app releases the tile. The logo
 // and visual elements are held only on the object.
 class Tile : public SimObject<Tile, StartScreen::ISecondaryTile, StartScreen::ISecondaryTile2, IInitializeWithWindow> {
 public:
-    Tile(std::shared_ptr<SecondaryTileRecord> record, ::winrt::com_ptr<Foundation::IUriRuntimeClass> logo)
+    Tile(std::shared_ptr<SharedRecord> record, ::winrt::com_ptr<Foundation::IUriRuntimeClass> logo)
         : record_(std::move(record)), logo_(std::move(logo)), visualElements_(MakeVisualElements(logo_.get())) {}
     ~Tile() override {
-        // The record is shared with state().tiles, so alive is cleared under the same lock that
-        // readers take.
-        std::lock_guard guard(state().lock);
-        record_->alive = false;
+        // The record is shared with state().tiles, so alive is cleared under the record's lock,
+        // which readers take too.
+        record_->MarkReleased();
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
@@ -77,7 +121,7 @@
     // ---- ISecondaryTile ----
     HRESULT STDMETHODCALLTYPE put_TileId(HSTRING value) noexcept override {
         SIM_FAULT("ISecondaryTile.put_TileId");
-        // Stored in the shared record under the state lock, so SecondaryTileAt sees the new id.
+        // Stored in the shared record under the record's lock, so SecondaryTileAt sees the new id.
         return Set(&SecondaryTileRecord::tileId, value);
     }
     HRESULT STDMETHODCALLTYPE get_TileId(HSTRING* value) noexcept override {
@@ -177,26 +221,22 @@
         // window and increments windowInitializations, so repeated calls can be seen from the
         // record.
         if (!IsWindow(window)) return E_INVALIDARG;
-        std::lock_guard guard(state().lock);
-        record_->window = window;
-        ++record_->windowInitializations;
+        record_->SetWindow(window);
         return S_OK;
     }
 
 private:
     HRESULT Set(std::wstring SecondaryTileRecord::*field, HSTRING value) {
         // The pointer to member selects which record string is written, so one helper serves
-        // TileId, Arguments and DisplayName.
-        std::lock_guard guard(state().lock);
-        (*record_).*field = ToWide(value);
+        // TileId, Arguments and DisplayName. ToWide runs before the record's lock is taken.
+        record_->SetText(field, ToWide(value));
         return S_OK;
     }
     HRESULT Get(std::wstring SecondaryTileRecord::*field, HSTRING* value) {
-        // The out-pointer is checked before the lock is taken; the HSTRING is made while the lock
-        // is held.
+        // The out-pointer is checked before the lock is taken; the HSTRING is made while the
+        // record's lock is held, which delays only callers that use the same record.
         if (!value) return E_POINTER;
-        std::lock_guard guard(state().lock);
-        *value = MakeHString((*record_).*field);
+        *value = record_->NewString(field);
         return S_OK;
     }
     HRESULT Request(bool isDelete, Foundation::IAsyncOperation<boolean>** operation) {
@@ -204,13 +244,9 @@
         *operation = nullptr;
         std::wstring tileId;
         HWND window = nullptr;
-        {
-            std::lock_guard guard(state().lock);
-            // The id and window are read together under the lock, and the checks below run on
-            // these copies without holding it.
-            tileId = record_->tileId;
-            window = record_->window;
-        }
+        // The id and window are read together under the record's lock, and the checks below run on
+        // these copies without holding it.
+        record_->ReadIdAndWindow(tileId, window);
         // A desktop program pins with package identity only, from build 16299 on
         // (before, the tile takes no owner window), with the owner window that
         // the dialog is drawn over, on that window's UI thread.
@@ -229,7 +265,7 @@
         return NewTileRequest(isDelete, tileId, operation);
     }
 
-    std::shared_ptr<SecondaryTileRecord> record_;
+    std::shared_ptr<SharedRecord> record_;
     // Read once, under the state lock, when the tile is built.
     const bool hasTile2_ = [] {
         std::lock_guard guard(state().lock);
@@ -239,15 +275,16 @@
     ::winrt::com_ptr<StartScreen::ISecondaryTileVisualElements> visualElements_;
 };
 
-HRESULT NewTile(std::shared_ptr<SecondaryTileRecord> record, Foundation::IUriRuntimeClass* logo,
+HRESULT NewTile(SecondaryTileRecord fields, Foundation::IUriRuntimeClass* logo,
                 StartScreen::ISecondaryTile** value) {
     // *value is cleared before validation, so a refused id leaves the caller with null.
     if (!value) return E_POINTER;
     *value = nullptr;
     // An invalid id returns before anything is stored, so refused tiles never appear in
     // SecondaryTileCount.
-    if (!IsValidTileId(record->tileId)) return E_INVALIDARG;
-    record->alive = true;
+    if (!IsValidTileId(fields.tileId)) return E_INVALIDARG;
+    fields.alive = true;
+    auto record = std::make_shared<SharedRecord>(std::move(fields));
     // The logo receives its own reference here, in addition to the caller's.
     auto tile = MakeObject<Tile>(record, ::winrt::copy_ptr(logo));
     {
@@ -277,9 +314,9 @@
     HRESULT STDMETHODCALLTYPE CreateWithId(HSTRING tileId, StartScreen::ISecondaryTile** value) noexcept override {
         SIM_FAULT("ISecondaryTileFactory.CreateWithId");
         // All other fields keep their defaults, so minimal stays false and no logo is set.
-        auto record = std::make_shared<SecondaryTileRecord>();
-        record->tileId = ToWide(tileId);
-        return NewTile(std::move(record), nullptr, value);
+        SecondaryTileRecord fields;
+        fields.tileId = ToWide(tileId);
+        return NewTile(std::move(fields), nullptr, value);
     }
 
     // ---- ISecondaryTileFactory2 ----
@@ -291,16 +328,16 @@
         if (value) *value = nullptr;
         // TileSize runs from Default (0) to Square44x44 (7); a tile needs a logo.
         if (!square150x150Logo || desiredSize < 0 || desiredSize > 7) return E_INVALIDARG;
-        auto record = std::make_shared<SecondaryTileRecord>();
-        record->minimal = true;
-        record->tileId = ToWide(tileId);
-        record->displayName = ToWide(displayName);
-        record->arguments = ToWide(arguments);
+        SecondaryTileRecord fields;
+        fields.minimal = true;
+        fields.tileId = ToWide(tileId);
+        fields.displayName = ToWide(displayName);
+        fields.arguments = ToWide(arguments);
         // The logo's text is stored in the record, while NewTile stores the logo object itself on
         // the tile.
-        record->logoUri = UriText(square150x150Logo);
-        record->desiredSize = desiredSize;
-        return NewTile(std::move(record), square150x150Logo, value);
+        fields.logoUri = UriText(square150x150Logo);
+        fields.desiredSize = desiredSize;
+        return NewTile(std::move(fields), square150x150Logo, value);
     }
 
     // ---- ISecondaryTileStatics ----
@@ -356,11 +393,17 @@
 
 SecondaryTileRecord SecondaryTileAt(long index) {
     auto& s = state();
-    std::lock_guard guard(s.lock);
-    if (index < 0 || index >= static_cast<long>(s.tiles.size())) return {};
-    // A copy is returned, so later changes to the tile do not show in it; an out-of-range index
-    // gives a default record.
-    return *s.tiles[index];
+    std::shared_ptr<SharedRecord> record;
+    {
+        std::lock_guard guard(s.lock);
+        // An out-of-range index gives a default record.
+        if (index < 0 || index >= static_cast<long>(s.tiles.size())) return {};
+        record = s.tiles[index];
+    }
+    // The shared_ptr keeps the record alive even if a reset clears the list now, so its strings
+    // are copied without the state lock. A copy is returned, so later changes to the tile do not
+    // show in it.
+    return record->Copy();
 }
 
 void SetSecondaryTile2(bool present) {
